The own-model import benchmarks claim to measure the merge and hollow rules. Their only input, though, is a single model of spaced sheets in which no voxel is hidden, so neither rule has real work to do. A player's model is often a filled shape, sometimes split over several models in the file, and a slowdown there would go unnoticed.

Please also measure a solid, multi-model file at 10k, 50k and 200k voxels, for both the rules alone and the whole import. The rules-alone results should report marbles kept and voxels dropped. Existing benchmark names and inputs must stay comparable.

The header comment promises timings of "merge, hollow, colours, parts", but the input cannot deliver the first two. `SheetsFile` builds one `engine::VoxModel`, and its own comment says the sheets are two apart so that none is hidden and every voxel becomes a marble. With one model there is nothing to merge across models, and with no hidden voxel the hollowing step looks at everything and drops nothing. Both `BM_OwnImportRules` and `BM_OwnImportToTemplate` use that input, so neither timing covers the common case of a filled shape.

The sheets are still worth keeping. They are the worst case for everything after hollowing, because all the source voxels survive to be coloured, split into parts and turned into marbles. What is missing is the opposite extreme: a file where most voxels are interior and where the interior only shows once the models are put together. So I want a second input next to the first one, not a replacement for it.

`SolidFile` takes the same voxel count and fills a near-cube in x, y, z order. The side is the smallest integer whose cube reaches the count, found with a plain loop, which avoids rounding trouble from a floating-point cube root. The block is cut along z into at most four slabs, and each slab becomes a model of the file. All slabs have the same box size, even when the last one is not full. That matters because the reader anchors a model's translation at the centre of its box: with equal boxes, moving the centres by the slab height moves the corners by the same amount, so the slabs meet without a gap or an overlap.

For 10,000 voxels the side is 22, since 21 cubed is 9,261 and 22 cubed is 10,648. A layer holds 484 voxels, which gives 21 layers, the last one with 320 voxels, and slabs of 6 layers translated to 0, 6, 12 and 18. Layers 1 to 18 each have a 20 by 20 core whose neighbours are all occupied, so at least 7,200 voxels are truly enclosed. With today's `SheetsFile(10000)` the enclosed count is zero. At 200,000 voxels the side is 59 and there are 58 layers, so the enclosed share is larger still.

Many of those enclosed voxels lie next to a slab boundary, where their neighbour belongs to another model. An importer that hollowed each model separately would keep them, so this input exercises merging and hollowing together. The colour index changes every two or three voxels along each axis, which gives a slab of the 10,000-voxel block more than ten file colours. How many remain distinct after mapping to the game's palette depends on that palette, so colour merging within a part is probable here but not certain.

For registration I considered adding the shape as a second benchmark argument. That would turn `BM_OwnImportRules/10000` into a name with an extra suffix and break comparison with results saved under the present names. Instead I move the two measuring bodies into `MeasureRules` and `MeasureToTemplate`, which take the file bytes. The existing benchmarks become thin callers that pass `SheetsFile`, and `BM_OwnImportRulesSolid` and `BM_OwnImportToTemplateSolid` pass `SolidFile`. The timed work for the sheets stays the same apart from two integer assignments in the rules loop.

One ordering detail changes: the file is now built before `ContentWorld`, because it is an argument of the measuring function. Both builders only fill a `VoxScene` and pass it to `engine::VoxFile::Write`, a static function that should not depend on registered resources. The temporary vector lives until the call returns, so holding it by const reference is safe. Building the file also stays outside the timed loop, as before.

A timing of a solid block is hard to read without knowing how much of it survived, so the rules benchmarks gain `marbles` and `dropped` counters beside `voxels`. `OwnModelImport` already carries both numbers. I keep the last iteration's values, which is enough because the input is constant. The template benchmarks import the same files by the same rules, so repeating the counters there would add nothing. Size limits should not be a concern: `kMaxMarbles` is 200,000, the sheets already reach that count with every voxel kept, and the solid block keeps far fewer.

The check is to run all four benchmarks at the three sizes and see that none reports an error. For the sheets, `dropped` should be 0 and `marbles` should equal `voxels`. For the solid block, `marbles` plus `dropped` should equal `voxels`, and at 10,000 voxels `dropped` should be at least 7,200. A much lower value would mean that the slabs do not meet as intended or that hollowing ignores neighbours from other models.

@@ -1,5 +1,6 @@
 // Measures importing a player's own .vox file: the rules alone (merge, hollow, colours, parts) and the whole import up
-// to a prepared template, at 10k, 50k and 200k voxels.
+// to a prepared template, at 10k, 50k and 200k voxels; each for sheets, where every voxel stays, and for a solid block
+// of several models, where most voxels are dropped.
 #include "catalogue/CatalogueContent.h"
 #include "catalogue/DataAsset.h"
 #include "catalogue/ModelImporter.h"
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Sheets of 256 x 256 voxels two apart, so none is hidden and every voxel becomes a marble;
-// colours change every few voxels, so parts need their colours merged.
+// A solid block, as near a cube as the count allows, cut into slabs that are a model of the file each: the models
+// have to be merged before inside can be told from outside, and most voxels are inside.
+std::vector<std::uint8_t> SolidFile(int voxels) {
+    constexpr int kSlabs = 4;
+    int side = 1;
+    while (side * side * side < voxels)
+        ++side;
+    const int layers = (voxels - 1) / (side * side) + 1;
+    const int slabHeight = (layers + kSlabs - 1) / kSlabs;
+    engine::VoxScene scene;
+    for (int i = 0; i < voxels; ++i) {
+        const int x = i % side, y = (i / side) % side, z = i / (side * side);
+        if (z / slabHeight == static_cast<int>(scene.models.size())) {
+            // Translations place box centres; with boxes of one size the slabs meet exactly.
+            engine::VoxModel& slab = scene.models.emplace_back();
+            slab.size = {side, side, slabHeight};
+            slab.translation = {0, 0, z};
+        }
+        scene.models.back().voxels.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t(z % slabHeight),
+                                              std::uint8_t(1 + (x / 2 + y / 3 + z / 2) % 40)});
+    }
+    scene.palette = engine::VoxFile::DefaultPalette();
+    return engine::VoxFile::Write(scene);
+}
+
+// The opposite of SolidFile: one model, sheets of 256 x 256 voxels two apart, so none is hidden and every voxel
+// becomes a marble; colours change every few voxels, so parts need their colours merged.
 std::vector<std::uint8_t> SheetsFile(int voxels) {
     engine::VoxModel model;
     model.size = {256, 256, 1 + 2 * ((voxels - 1) / (256 * 256))};
@@ -47,24 +73,36 @@
     engine::World world_;
 };
 
-void BM_OwnImportRules(benchmark::State& state) {
+void MeasureRules(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     ContentWorld content;
-    const std::vector<std::uint8_t> file = SheetsFile(static_cast<int>(state.range(0)));
+    int marbles = 0, dropped = 0;
     const std::vector<std::uint32_t> palette = mt::OwnModelLibrary::PaletteColours();
     for (auto _ : state) {
         const mt::OwnModelImport result = mt::OwnModelImporter::FromVox(file, palette);
         if (!result.scene) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.marbles);
+        marbles = result.marbles;
+        dropped = result.dropped;
     }
     state.counters["voxels"] = static_cast<double>(state.range(0));
+    state.counters["marbles"] = static_cast<double>(marbles);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_OwnImportRules(benchmark::State& state) {
+    MeasureRules(state, SheetsFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OwnImportRules)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_OwnImportRulesSolid(benchmark::State& state) {
+    MeasureRules(state, SolidFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OwnImportRulesSolid)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // What a drop or --import costs before the model can be opened: the rules, then the template
 // built and prepared through the catalogue's path.
-void BM_OwnImportToTemplate(benchmark::State& state) {
+void MeasureToTemplate(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     ContentWorld content;
-    const std::vector<std::uint8_t> file = SheetsFile(static_cast<int>(state.range(0)));
     const std::vector<std::uint32_t> palette = mt::OwnModelLibrary::PaletteColours();
     for (auto _ : state) {
         const mt::OwnModelImport result = mt::OwnModelImporter::FromVox(file, palette);
@@ -83,6 +121,15 @@
     }
     state.counters["voxels"] = static_cast<double>(state.range(0));
 }
+
+void BM_OwnImportToTemplate(benchmark::State& state) {
+    MeasureToTemplate(state, SheetsFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OwnImportToTemplate)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_OwnImportToTemplateSolid(benchmark::State& state) {
+    MeasureToTemplate(state, SolidFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OwnImportToTemplateSolid)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
